The compact badge is a clickable button, but apart from the pointing-hand cursor it looks the same whether the pointer is over it, it is being pressed, or it is idle. Give it a visible highlight behind its dot, title and symbol while hovered, and a stronger one while pressed, so users can tell it is a button and that a press has registered. Its idle look and its layout must stay as they are.

The badge derives from `QAbstractButton`, which draws nothing itself, so any feedback has to come from `paintEvent`. At present that function centres the group and then paints the dot with a brush chosen by `calm_`, and neither the pointer nor a press has any influence on it. Only the cursor set in the constructor and the tooltip set in `refresh` hint that the badge can be clicked. Somebody who presses and holds the button sees nothing change until the click takes effect.

Qt already tracks both facts I need: `underMouse()` for the pointer and `isDown()` for a press. I prefer reading them while painting to adding fields of my own, because a copy would need enter and leave handlers and could drift from Qt's state. `isDown()` also goes false when the pointer is dragged off the button, so the stronger tone disappears exactly when releasing would no longer click. `QAbstractButton` repaints itself when its pressed state changes, but a plain widget isn't repainted on enter and leave unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons and others may not, so the constructor sets it explicitly. The comment at the top says that `paintEvent` only reads the state `refresh` works out, which will no longer hold, so it has to mention these two flags.

For the highlight I choose a translucent white pill behind the group, at an alpha of 0.1 for hover and 0.2 for a press. Recolouring the dot would be wrong, since mint and orange already carry meaning. Changing the title's weight would alter its measured width and make the group shift under the pointer. The pill is painted before the dot, the title and the symbol, so they stay on top, and the existing `setPen` and `setBrush` calls that follow set up the painter for the dot again. Keeping the group width in a variable lets the centring and the pill share one figure.

Take a badge 200 px wide and 24 px tall with a 100 px title. The group is 126 px wide and starts at x = 37, both now and afterwards. Today, hovering paints exactly the same image as idling. With the highlight, a pill runs from x = 29 to x = 171 and from y = 2 to y = 22, with a corner radius of 10, and it doubles in opacity while the button is down. With a title that fills its 150 px limit, the group is 176 px wide and starts at x = 12, so the pill spans 4 to 196 and still fits inside the badge. That is why the padding is 8 px: it stays below the 12 px of margin on each side.

A press without hover, as on a touch screen, still gets the pressed tone, because either flag is enough. The click handler, the texts and the tooltip play no part in this. A test should render the badge idle and again after `setDown(true)`, and check that a point in the padding left of the dot is lighter only in the second image. It should also check that a third image, taken after `setDown(false)` with the pointer elsewhere, matches the first, and that `Qt::WA_Hover` is set on a new badge.

@@ -1,8 +1,9 @@
 /*
  * Draws the compact notch button by hand: a status dot, the title elided to fit, and a small
  * symbol, all centred as one group. `refresh` works out `calm_`, `iconName_`, the text, the
- * tooltip and the accessible name from the model, then schedules a repaint. `paintEvent` only
- * reads that state. A click toggles the notch between expanded and collapsed.
+ * tooltip and the accessible name from the model, then schedules a repaint. `paintEvent` reads
+ * that state, and Qt's own hover and pressed flags for the highlight behind the group. A click
+ * toggles the notch between expanded and collapsed.
  */
 #include "ui/CompactBadge.h"
 
@@ -23,12 +24,28 @@
 constexpr double symbolSize = 9;
 constexpr double gap = 6;
 
+// The highlight reaches 8 px past the group on either side, within the 12 px of margin that an
+// elided title still leaves there, and keeps 2 px clear of the top and bottom edges.
+constexpr double highlightPadding = 8;
+constexpr double highlightInset = 2;
+
+// Paints the pill behind `group`, stronger while the button is pressed than while it is hovered.
+void paintHighlight(QPainter& painter, const QRectF& group, bool pressed) {
+  const QRectF pill = group.adjusted(-highlightPadding, highlightInset, highlightPadding, -highlightInset);
+  const double radius = pill.height() / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(NotchStyle::white(pressed ? 0.2 : 0.1));
+  painter.drawRoundedRect(pill, radius, radius);
+}
+
 } // namespace
 
 CompactBadge::CompactBadge(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
   setObjectName("compact-badge");
   setFont(NotchStyle::font(10, QFont::Medium));
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the badge when the pointer enters or leaves, whatever the style.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   // Toggles on the model's current expansion, so the badge holds no open/closed state of its own.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -85,8 +102,14 @@
   const double textWidth = metrics.horizontalAdvance(title);
   // Centres the whole group. At width 200 with a 100 px title, the group is 5+6+100+6+9 = 126 px
   // wide, so drawing starts at x = 37.
-  double x = (width() - (dotSize + gap + textWidth + gap + symbolSize)) / 2;
+  const double groupWidth = dotSize + gap + textWidth + gap + symbolSize;
+  double x = (width() - groupWidth) / 2;
   const double middle = height() / 2.0;
+
+  // Painted first, so that the dot, the title and the symbol stay on top of it.
+  if (isDown() || underMouse()) {
+    paintHighlight(painter, QRectF(x, 0, groupWidth, height()), isDown());
+  }
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(calm_ ? NotchStyle::mint() : NotchStyle::orange());
